The slot benchmarks measure access to a template fact by name and by index, but always on the one template with eight slots. They cannot show whether the cost of access by name grows with the number of slots, which is what matters when deciding where an index is worth keeping. Please also measure reading and writing slots, by name and by index, on templates of 4, 16 and 64 slots, with one result per slot count. The existing benchmarks must keep their names and what they measure. A full run will list the additional results.

The slot benchmarks all start in the same way: they call LoadEngine(kRecordTemplate) and take one fact from FullRecord. kRecordTemplate is a string constant that declares the slots alpha to hotel, eight in total. Each benchmark is registered with a bare BENCHMARK macro and no argument, so each one yields a single figure, and that figure belongs to eight slots.

That is enough to compare access by name with access by index at one size. It says nothing about how either cost changes with size. Access by name has to find the slot first, through the template, and I cannot tell from the benchmarks whether that search is linear, hashed or something else. Access by index should hardly depend on the size at all. The gap between the two is the interesting quantity, and one point does not show a trend.

The obvious route is to give the present benchmarks an argument. I decide against it, because the library appends the argument to the reported name, so BM_SlotGetByName would become BM_SlotGetByName/8. Anyone who compares saved results by name would lose the match. The template would also change from the hand-written names to generated ones, so the old figures would no longer be comparable even if the names matched. I keep the four benchmarks as they are and put a sized counterpart next to each.

The new names start with BM_SizedSlot, as in BM_SizedSlotGetByName. The library's filter is a regular expression searched for anywhere in the name, and BM_SlotGetByName does not occur inside BM_SizedSlotGetByName. A filter that picks an existing slot benchmark by its full name today therefore does not start to pull in the new ones.

The template text has to be generated, since writing out 64 slots by hand helps nobody. FieldNames produces field00, field01 and so on, and SizedTemplate wraps each name in a slot clause. For four slots the text is (deftemplate record (slot field00) (slot field01) (slot field02) (slot field03)), which has the same shape as the text in kRecordTemplate.

I pad the number to two digits on purpose. With field1 beside field10, the larger templates would have longer names on average, and any hashing or comparison of names would cost more for that reason alone. With padding, each name has seven characters at 4, 16 and 64 slots, so what varies is the number of slots. The padding holds up to a hundred slots, which is more than the sizes I register.

The setup is the same for the four new benchmarks, so I collect it in a struct, SizedRecord, which holds the names, the engine, the fact, the new values, the indexes and the mask. The order of the members matters. The engine is initialised from names, and the fact from the engine, so they are declared in that order. Destruction runs the other way, so the fact is released before the engine goes, as happens with the locals e and f in the present benchmarks.

To create the fact I use the Record helper with an empty list of slots and then fill the slots in a loop. Record takes an initializer list, which cannot be built for a size known only at run time, but with an empty list it still finds the template and returns a fact with default values. It also still throws std::logic_error if the deftemplate is missing, so a broken generator stops the binary instead of timing something meaningless.

The fact starts with the values 1 to count, and the set benchmarks write 100 to 99 + count. For 64 slots that is 1 to 64 against 100 to 163, so the two ranges do not meet and the first pass over the slots really changes each of them. Later passes write the value that the slot already holds. I accept that, because the sized benchmarks are meant to be compared with one another across slot counts, and they all behave the same way in this respect.

The loops visit the slots in turn, so a figure is an average over all positions. That matters if the lookup is a linear search, where the first slot is cheap and the last one is not. I advance with i & mask, where mask is count - 1, which avoids a modulo inside the timed loop. This works only for powers of two; 4, 16 and 64 all are, and the comment on the struct states the requirement for whoever adds another size.

A concrete case is iteration i = 17 with 16 slots. The mask is 15 and 17 & 15 is 1, so BM_SizedSlotGetByName reads field01 and BM_SizedSlotSetByName writes the value 101 to it. With 64 slots the mask is 63, so the same iteration reads field17 or writes 117 to it. At present there is no such choice: BM_SlotGetByName takes no argument and works on the record with the slots alpha to hotel whatever one asks for.

The index variants resolve their positions in the constructor through Template()->SlotIndex, before the timed loop starts. The loop then contains only ValueAt or SetValueAt with a stored position. If the name lookup slipped into the loop, the by-index figures would grow along with the by-name figures and the comparison would be worthless. The two set benchmarks read a slot after the loop and pass it to DoNotOptimize, so that the writes have a use.

The file needs a few more headers for this: memory for the engine pointer, and string and vector for the generated names. They probably arrive already through bench_support.h, but the code now uses them directly, so I include them directly. The opening comment describes what the file measures, and I extend it to mention the templates of growing slot counts.

There is no assertion to write here, since the result of a benchmark is a timing. What should be checked is that the binary builds and that a run filtered on BM_SizedSlot gives twelve results, four benchmarks at three sizes, without an exception from the parser or from Record. It is also worth confirming that the four existing slot benchmarks still appear under their bare names. I make no prediction about the shape of the by-name curve, because finding that out is the reason for measuring it.

@@ -1,11 +1,15 @@
 // Micro-benchmarks of facts: reading and writing the slots of a template
-// fact by name and by index, and working memory alone (assert and retract
-// without rules).
+// fact by name and by index, on one fixed template and on templates of
+// growing slot counts, and working memory alone (assert and retract without
+// rules).
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -24,6 +28,26 @@
     "(deftemplate record (slot alpha) (slot bravo) (slot charlie) (slot delta)"
     " (slot echo) (slot foxtrot) (slot golf) (slot hotel))";
 
+// The slot names of a generated template: field00, field01 and so on. Up to a hundred slots they
+// all have the same length, so templates of different sizes differ only in how many they have.
+std::vector<std::string> FieldNames(std::size_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    names.push_back((i < 10 ? "field0" : "field") + std::to_string(i));
+  }
+  return names;
+}
+
+// The text of a deftemplate `record` with one slot for each of `names`.
+std::string SizedTemplate(const std::vector<std::string>& names) {
+  std::string text = "(deftemplate record";
+  for (const std::string& name : names) {
+    text += " (slot " + name + ")";
+  }
+  return text + ")";
+}
+
 // A record with every slot set; `e` keeps the template alive.
 Ref<IFact> FullRecord(TInferenceEngine& e) {
   // Record throws std::logic_error when no deftemplate `record` exists, so the engine passed in
@@ -54,6 +78,30 @@
   return indexes;
 }
 
+// A record of `count` slots, every one set, with what the sized benchmarks need to reach them.
+// `count` must be a power of two, so that `i & mask` cycles through the slots.
+struct SizedRecord {
+  explicit SizedRecord(std::size_t count)
+      : names(FieldNames(count)),
+        engine(LoadEngine(SizedTemplate(names))),
+        fact(Record(*engine, "record", {})),
+        mask(count - 1) {
+    for (std::size_t i = 0; i < count; ++i) {
+      fact->SetValue(names[i], TIEValue::Integer(static_cast<std::int32_t>(1 + i)));
+      values.push_back(TIEValue::Integer(static_cast<std::int32_t>(100 + i)));
+      indexes.push_back(fact->Template()->SlotIndex(names[i]));
+    }
+  }
+
+  // The order matters: each of the first three is made from the one before it.
+  std::vector<std::string> names;
+  std::unique_ptr<TInferenceEngine> engine;
+  Ref<IFact> fact;
+  std::size_t mask;
+  std::vector<Ref<IIEValue>> values;  // what the set benchmarks write
+  std::vector<int> indexes;
+};
+
 void BM_SlotGetByName(benchmark::State& state) {
   auto e = LoadEngine(kRecordTemplate);
   Ref<IFact> f = FullRecord(*e);
@@ -67,6 +115,17 @@
 }
 BENCHMARK(BM_SlotGetByName);
 
+// The argument of the sized benchmarks is the template's slot count.
+void BM_SizedSlotGetByName(benchmark::State& state) {
+  const SizedRecord r(static_cast<std::size_t>(state.range(0)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(r.fact->GetValue(r.names[i++ & r.mask]));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SizedSlotGetByName)->Arg(4)->Arg(16)->Arg(64);
+
 void BM_SlotSetByName(benchmark::State& state) {
   auto e = LoadEngine(kRecordTemplate);
   Ref<IFact> f = FullRecord(*e);
@@ -84,6 +143,18 @@
 }
 BENCHMARK(BM_SlotSetByName);
 
+void BM_SizedSlotSetByName(benchmark::State& state) {
+  const SizedRecord r(static_cast<std::size_t>(state.range(0)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    r.fact->SetValue(r.names[i & r.mask], r.values[i & r.mask]);
+    ++i;
+  }
+  benchmark::DoNotOptimize(r.fact->GetValue(r.names[0]));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SizedSlotSetByName)->Arg(4)->Arg(16)->Arg(64);
+
 void BM_SlotGetByIndex(benchmark::State& state) {
   auto e = LoadEngine(kRecordTemplate);
   Ref<IFact> f = FullRecord(*e);
@@ -95,6 +166,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SlotGetByIndex);
+
+void BM_SizedSlotGetByIndex(benchmark::State& state) {
+  const SizedRecord r(static_cast<std::size_t>(state.range(0)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(r.fact->ValueAt(r.indexes[i++ & r.mask]));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SizedSlotGetByIndex)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_SlotSetByIndex(benchmark::State& state) {
   auto e = LoadEngine(kRecordTemplate);
@@ -110,6 +191,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SlotSetByIndex);
+
+void BM_SizedSlotSetByIndex(benchmark::State& state) {
+  const SizedRecord r(static_cast<std::size_t>(state.range(0)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    r.fact->SetValueAt(r.indexes[i & r.mask], r.values[i & r.mask]);
+    ++i;
+  }
+  benchmark::DoNotOptimize(r.fact->ValueAt(0));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SizedSlotSetByIndex)->Arg(4)->Arg(16)->Arg(64);
 
 // Working memory alone: assert then retract N facts without rules.
 void BM_AssertRetractWorkingMemory(benchmark::State& state) {
